When a solo game runs out of balls, the end panel switches the won prize slots to their lit look all at once, and nothing on it sums up the result. The player has to count lit circles, and the cards earned in the game are not shown at all. We want the panel to show how many of the six prizes were won and how many cards the game earned, beside the "Your prizes" heading, and to draw attention to each won prize in turn as the panel opens. The correct result must be readable from the first moment, including for a game without prizes.

Mostrar clears m_ganados, sets one flag per prize it receives and then flips the two children of every slot. That is the whole presentation of the result. The lit looks all appear in the same call, and the heading line holds one centred text. A player who wants to know how the game went has to count the lit slots, and the cards earned are missing even though TableModel keeps them in cartonesGanados.

I want two things from this panel. The first is a summary of two numbers: prizes won out of kNumLogros, and cards won in the game. The second is some emphasis on the won slots when the panel opens, so that the eye goes over them one after another. Both belong in Mostrar, because it already knows which slots are lit and it runs whenever the group is activated.

The emphasis must not delay the information. One obvious design keeps a slot dim until its turn and then switches it. I reject that design because anything that reads the children straight after Mostrar would find the wrong one active, and a player who answers quickly would never see the full result. So SetActive stays exactly where it is, and the animation only plays over a state that is already correct.

For the same reason I don't start the lit look from a small scale. If game time were stopped while the panel is open, such a slot would stay small. Instead each won look rests at normal size, grows to 1.1 and returns. A tween with Loops(2, LoopMode::Yoyo) does this: it plays once forward and once back, so it ends at the scale where it began.

The factor 1.1 comes from the layout. Slots are 170 wide and their centres are 190 apart, so a swollen slot is 187 wide and still clears its neighbour. A ring called Destello inside the lit look flashes with the same timing. Its alpha is zero at rest, so the resting look of a won slot is the same as today.

The turns need an order and a start. EsperaTurno gives 0.5 seconds for turn 0 and adds 0.25 for each later turn. The first half second is there because the panel is probably still moving into place then; the exact length of that move is in the table's code and still has to be checked. The turn number advances only for slots that are lit, so two prizes far apart in the grid don't leave a silent gap between them.

Mostrar can run again while tweens from an earlier call are still active. Starting a second scale tween from a half-swollen node would make 1.08, say, the new resting size. Reposar therefore kills the tweens on the node and puts its scale back to 1 before a new one starts. KillAll does not reach children, so Celebrar treats the ring separately: it kills the ring's tween and resets its alpha to zero.

The prize count comes from m_ganados and not from premios.size(). The list can hold a prize twice, and it can hold a value outside the six slots, which Mostrar ignores. Counting the flags gives the same answer that Ganado gives. The count also includes a prize whose slot node is unusable, which fits the existing comment that such a slot is skipped only visually.

The card total is read from the model and not computed from the prizes. TableModel has a table of cards per prize, but ObtExpCartonsPremio also grants a bonus for the first prize, so a sum over the lit slots could be too low. cartonesGanados is the number the game itself keeps. Mostrar reads it only when ctrlBingo is set, and without a table the counter keeps the "+0" it is built with.

Both counters are language-neutral on purpose. A caption such as "prizes won" would need a new text code in the translation table, and this change shouldn't depend on one. "2/6" stands next to the prizes heading, and the "+5" stands next to the picture from TexturasMesa::IconoCarton, so each number has its context without another word.

The component has no members for the counters, and its class declaration stays as it is. Mostrar finds them by path from its own node, "Panel/FichaPremios" and "Panel/FichaCartones", and PonerFicha does nothing when a counter is absent. The heading has to give up some width: its box goes from kTam.x - 40 to kTam.x - 232, which is 392 on the 624 wide panel. It stays centred, and a Label shrinks its text to fit its box, so a long translation gets smaller instead of running under a counter.

Take premios as line, corners, line, with cartonesGanados at 5. Today slots 0 and 3 become lit together and nothing else changes. With the new code the same two slots are lit in the same call, slot 0 swells after 0.5 seconds and slot 3 after 0.75. The prize counter reads "2/6" from the start and swells after 1.0 second, and the card counter reads "+5" and swells after 1.25.

Take an empty list with no cards. Today every slot is dim and the player is left to conclude that nothing was won. With the new code the slots are just as dim, the counters read "0/6" and "+0" in the soft text colour, and nothing swells. Colour and text are written on every call, so a counter that was gold for an earlier game goes back to the soft look.

A test should pin down the state right after Mostrar, before any frame runs: which child of each slot is active, and the text of both counters for a repeated prize, for an out-of-range value such as custom_bingo and for an empty list. A second test should call Mostrar twice with some frames in between, run time past the last turn, and check that the lit looks and counters are back at scale 1 and that the ring's alpha is zero.

@@ -3,9 +3,10 @@
  * ConstruirFinPartidaSolo assembles the node tree hidden, attaches the component to the fading
  * group and stores pointers to the parts in the table's views. When the group is activated,
  * OnEnable reads the prizes from the table's model and Mostrar switches each slot between its two
- * looks. Both buttons and the back key end in AnswerSinglePlayer on the table, with true for the
- * extra balls and false for refusing. The prize's numeric value is the slot index throughout, so
- * slots must be created in ePremio order.
+ * looks, fills the counters beside the heading (prizes won out of six, cards won in the game) and
+ * makes the won slots and then the counters swell in turn. Both buttons and the back key end in
+ * AnswerSinglePlayer on the table, with true for the extra balls and false for refusing. The
+ * prize's numeric value is the slot index throughout, so slots must be created in ePremio order.
  */
 #include "table/FinPartidaSolo.h"
 
@@ -15,6 +16,7 @@
 #include "engine/Input.h"
 #include "engine/Label.h"
 #include "engine/Node.h"
+#include "engine/Texture.h"
 #include "engine/Tween.h"
 #include "shell/AudioManager.h"
 #include "shell/SetText.h"
@@ -30,9 +32,73 @@
 using namespace engine;
 namespace E = EstiloMesa;
 
+namespace {
+
+// The opening, in seconds: a pause while the panel comes in, then one turn after another. A swell
+// takes kMedioBote to grow and as long again to return.
+constexpr float kEsperaPanel = 0.5f;
+constexpr float kEntreTurnos = 0.25f;
+constexpr float kMedioBote = 0.14f;
+// Slots are 170 wide and 190 apart: at 1.1 a slot is 187 wide and still clears its neighbour.
+constexpr float kBote = 1.1f;
+constexpr float kAlfaDestello = 0.9f;
+// The counters at both ends of the prizes heading.
+constexpr Vec2 kTamFicha{88.0f, 40.0f};
+
+float EsperaTurno(size_t turno) {
+    return kEsperaPanel + kEntreTurnos * static_cast<float>(turno);
+}
+
+// Ends a swell of an earlier opening, so the next one doesn't start from a half-grown size.
+void Reposar(Node& n) {
+    Tweens::KillAll(n);
+    n.scale = {1.0f, 1.0f};
+}
+
+// Two plays back and forth: the node ends at the normal size it starts from.
+void Botar(Node& n, float espera) {
+    Reposar(n);
+    Tweens::Scale(n, kBote, kMedioBote).Ease(Ease::OutQuad).Delay(espera).Loops(2, LoopMode::Yoyo);
+}
+
+// The turn of a won slot: its lit look swells while the ring around it flashes.
+void Celebrar(Node& ganado, float espera) {
+    Botar(ganado, espera);
+    Node* destello = ganado.FindChild("Destello");
+    auto* aro = destello ? destello->GetComponent<Image>() : nullptr;
+    if (!aro)
+        return;
+    // KillAll on the look leaves its children alone, so the ring is put to rest by itself.
+    Tweens::KillAll(*destello);
+    aro->color.a = 0.0f;
+    Tweens::Fade(*aro, kAlfaDestello, kMedioBote).Ease(Ease::OutQuad).Delay(espera).Loops(2, LoopMode::Yoyo);
+}
+
+// Writes a counter at once. Gold and with a turn of its own when there is something to count,
+// soft and still otherwise.
+void PonerFicha(Node* ficha, const std::string& texto, bool encendida, float espera) {
+    if (!ficha)
+        return;
+    if (Node* t = ficha->FindChild("Texto")) {
+        if (auto* l = t->GetComponent<Label>()) {
+            l->text = texto;
+            l->color = encendida ? E::kOro : E::kTextoSuave;
+        }
+    }
+    if (Node* borde = ficha->FindChild("Borde")) {
+        if (auto* img = borde->GetComponent<Image>())
+            img->color = encendida ? E::kOro : E::kPanelBorde;
+    }
+    Reposar(*ficha);
+    if (encendida)
+        Botar(*ficha, espera);
+}
+
+} // namespace
+
 // Starts from a cleared array, so prizes of an earlier game don't linger when the panel opens
 // again. A prize listed twice just sets the same flag twice, and an empty list leaves every slot
-// dim.
+// dim. Looks and counters are right as soon as this returns; the swelling only plays over them.
 void FinPartidaSolo::Mostrar(const std::vector<ePremio>& premios) {
     m_ganados.fill(false);
     for (ePremio p : premios) {
@@ -41,6 +107,8 @@
         if (i < kNumLogros)
             m_ganados[i] = true;
     }
+    // Counts the lit slots only, so the turns follow each other without gaps.
+    size_t turno = 0;
     // Bounded by both sizes because _logros is a public vector that may hold fewer slots than
     // m_ganados has flags.
     for (size_t i = 0; i < _logros.size() && i < kNumLogros; ++i) {
@@ -50,11 +118,23 @@
             continue;
         slot->ChildAt(0)->SetActive(!m_ganados[i]);
         slot->ChildAt(1)->SetActive(m_ganados[i]);
+        if (m_ganados[i])
+            Celebrar(*slot->ChildAt(1), EsperaTurno(turno++));
+    }
+    // Counted from the flags: the list may repeat a prize or hold one without a slot.
+    const auto ganados = std::count(m_ganados.begin(), m_ganados.end(), true);
+    PonerFicha(GetNode().Find("Panel/FichaPremios"), std::to_string(ganados) + "/" + std::to_string(kNumLogros),
+               ganados > 0, EsperaTurno(turno));
+    // The game's own total, since a prize can bring more cards than its plain value.
+    if (ctrlBingo) {
+        const auto cartones = ctrlBingo->Model().cartonesGanados;
+        PonerFicha(GetNode().Find("Panel/FichaCartones"), "+" + std::to_string(cartones), cartones > 0,
+                   EsperaTurno(turno + 1));
     }
 }
 
 void FinPartidaSolo::OnEnable() {
-    // The table opens the panel by activating it: show the prizes of this game at once.
+    // The table opens the panel by activating it: show the prizes and cards of this game at once.
     if (ctrlBingo)
         Mostrar(ctrlBingo->Model().lPremiosGanadosPlayer);
 }
@@ -104,6 +184,32 @@
 
 using UI::Click;
 
+// A counter: a small rimmed pill with a number and, if given, a picture to its left. PonerFicha
+// finds "Borde" and "Texto" by name. It starts in the soft look, as PonerFicha leaves a counter
+// with nothing to count.
+Node& Ficha(Node& padre, const std::string& nombre, Vec2 centro, const TextureRef& icono, const std::string& texto) {
+    Node& n = Nodo(padre, nombre, centro, kTamFicha);
+    Node& borde = Nodo(n, "Borde", kTamFicha * 0.5f, kTamFicha);
+    Forma(borde, Image::Shape::RoundedRect, E::kPanelBorde, kTamFicha.y * 0.5f);
+    Node& cara = Nodo(n, "Cara", kTamFicha * 0.5f, kTamFicha - Vec2{4, 4});
+    Forma(cara, Image::Shape::RoundedRect, E::kPanel, kTamFicha.y * 0.5f - 2);
+    Vec2 centroTexto = kTamFicha * 0.5f;
+    Vec2 tamTexto = kTamFicha - Vec2{16, 4};
+    if (icono) {
+        Node& dibujo = Nodo(n, "Icono", {22, kTamFicha.y * 0.5f}, {26, 26});
+        auto& img = dibujo.AddComponent<Image>();
+        img.textureRef = icono;
+        img.preserveAspect = true;
+        img.raycastTarget = false;
+        // The picture ends at x = 35; the number takes the box from 36 to 84.
+        centroTexto.x = 60;
+        tamTexto.x = 48;
+    }
+    Node& t = Nodo(n, "Texto", centroTexto, tamTexto);
+    Texto(t, texto, 24, E::kTextoSuave, true);
+    return n;
+}
+
 // A prize slot: 0 the dim look (not won), 1 the lit look (won).
 Node& Logro(Node& padre, ePremio premio, Vec2 centro) {
     // Both looks fill the whole slot and overlap, so just one may be active at a time. Mostrar
@@ -132,6 +238,9 @@
     Forma(siFondo, Image::Shape::Circle, Color::Hex(0x2A2468));
     Node& siAro = Nodo(si, "Aro", {85, 62}, {112, 112});
     Forma(siAro, Image::Shape::Ring, E::kOro).ringThickness = 6;
+    // Unseen at rest; Celebrar flashes it when the slot's turn comes.
+    Node& destello = Nodo(si, "Destello", {85, 62}, {138, 138});
+    Forma(destello, Image::Shape::Ring, Color::White().WithAlpha(0.0f)).ringThickness = 8;
     Node& siIcono = Nodo(si, "Icono", {85, 62}, {80, 80});
     auto& sic = siIcono.AddComponent<Image>();
     sic.textureRef = TexturasMesa::IconoPremio(premio);
@@ -188,8 +297,13 @@
     lt.shadow = true;
     lt.wrap = true;
 
-    Node& sub = Nodo(panel, "Premios", {kTam.x * 0.5f, 196}, {kTam.x - 40, 50});
+    // On the 624 wide panel the heading's box runs from 116 to 508, between the two counters, whose
+    // inner edges are at 108 and 516.
+    Node& sub = Nodo(panel, "Premios", {kTam.x * 0.5f, 196}, {kTam.x - 232, 50});
     TextoTraducido(sub, "fin_premios", 30, Color::White(), true, "Your prizes");
+    // Cards won on the left, prizes won on the right; Mostrar looks both up by these names.
+    Ficha(panel, "FichaCartones", {64, 196}, TexturasMesa::IconoCarton(), "+0");
+    Ficha(panel, "FichaPremios", {kTam.x - 64, 196}, nullptr, "0/" + std::to_string(FinPartidaSolo::kNumLogros));
 
     auto& fin = grupo.AddComponent<FinPartidaSolo>();
     // Set before the group is ever activated; OnEnable and Update do nothing while this pointer is
